The large-block case in these lost-Inst tests keeps its whole host session inside its own body. As a result, no other case can play the Inst's track in 4096 or 8192 sample blocks against a Vocal at 32 samples. What happens there when the Inst's side never arrives is therefore untested. We want that session usable by other cases, and a check that X gets its earlier result back when the Inst's track is suspended or the Inst is deleted. The two kept-result cases in 10 ms blocks should also confirm that the run's gain reaches the Vocal's output.

The case with large Inst blocks builds nearly everything it needs locally: two processors at 44.1 kHz, a window, levels, phases, a position for the Inst, a tick counter and a `cycle` lambda that interleaves the tracks; only the two play heads are fixture members. All of that is set up in the loop body, and `cycle` captures what it uses by reference. A second case that wants the same host behaviour has to copy the whole arrangement.

That matters because the file is about runs whose Inst side goes missing, and the uneven session only covers a run that keeps its result. The Inst there always plays its block, since `cycle` calls `inst->processBlock` without a condition. It has no way to express a suspended track, and it would dereference a null pointer once `removeInst` has set `inst` to null.

The combination is worth testing. The Vocal counts its wait for the Inst from its own audio and from the clock, and a 32 sample Vocal block is a very different step from the 480 sample block used elsewhere. With an Inst block of 4096, the Vocal plays 128 blocks for each one of the Inst; with 8192 it plays 256. If the give-back depends on block counts anywhere, this is where it would probably show.

I move the session into the fixture as `openUnevenPlayingOnX` and `feedUneven`, with `matchOnXInUnevenBlocks` for the press that both uneven cases share. The base session already has `vocalDb`, `instDb`, the two phases, `rate`, `blockSize` and `blockCount`, so I use those instead of a parallel set of locals. Only the Inst's block size, its position and its own play head need members here. `startOver` puts the levels, the suspension flag and the 48 kHz rate back for the next row of a table, so the uneven rate does not leak into it.

The obvious alternative is to call the existing `feed` with a different block size. That does not work, because `feed` plays one block of the same size on each track per step. Extending it would mean changing the shared support class for something only this file uses. A struct local to the test would also be possible, but it would duplicate the state that `removeInst` and `instSuspended` already work on.

The existing large-block case has to exercise the same thing as before. The opening therefore sets both phases, `blockCount` and the Inst's position to zero, as the locals do today, and `startOver` supplies the same -40 and -10 dB starting levels. The order inside a cycle also stays: the small Vocal blocks with updates and a window tick every 64 of them, then the Inst's block, then the growth round, then the Inst's position, then the updates.

For a concrete figure, 3 s at 44.1 kHz is 132300 samples. With an Inst block of 4096, `std::ceil` gives 33 cycles, which is 4224 Vocal blocks; with 8192 it gives 17 cycles and 4352 Vocal blocks. `cyclesFor` and `feedUneven` use the same formula, so both numbers are the same before and after. The tolerance of 0.1 dB on the +6 dB result stays, and so does the check that no section is measuring.

The new case runs both Inst block sizes, each with a track suspended for the whole run and with an Inst deleted 3 s into it. X starts with INST -27 and VOCAL -30 LUFS, so its gain is +3 dB. During the run the Vocal plays at -20 dB. A Vocal-only result left on X would therefore no longer match the stored levels, and a gain taken from the sines would be +6 dB. I compare the complete result with a copy taken before the press, because matching only the gain could hide a lost history.

The two endings need different waiting. Deleting the Inst ends the run through the link change, so 0.3 s of audio is enough, as in the existing 10 ms case. A suspended Inst is only given up on after a second of the Vocal's audio and two seconds of the clock. The test blocks run much faster than real time, so I use `overTheInstWait`, which also waits for the clock.

That helper hands out a number of 10 ms blocks, so I turn the number into seconds for `feedUneven`. Its small steps of two blocks, 0.02 s, round up to one whole cycle, about 93 ms of audio at 4096 samples and 186 ms at 8192. Playing too much audio is harmless here, since the wait only sets a minimum. A further 0.3 s after it gives the updates room to run if the clock limit passes right at the end.

With a suspended Inst, the fixture still fills the Inst's sine and moves its position while the host plays; only the `processBlock` call is left out. That is how a host behaves when it stops calling one plug-in: the timeline continues. With a deleted Inst, the same condition covers the null pointer, and `runUpdates` already skips missing processors.

The other gap is on the output. The Offset Gain case plays one sine block and compares output with input RMS, so a correct number on a section with a wrong audible gain fails there. The cases that keep a run's result check only the stored values. I move that measurement into `expectOutputGain`, keep its 0.01 dB tolerance and its failure text, and call it after the runs in every measurement mode and after the late hand-in.

In those cases I compare with the gain X actually holds, not with a bare 6. The stored gain may differ from 6 by up to 0.05 dB, and the output check should ask only whether that gain is applied. If X holds 6.03 dB, the output has to be within 0.01 dB of 6.03. An output still at the earlier 3 dB passes today and fails with the new check. The helper takes its block length and rate from the session, which are 480 samples and 48 kHz in these cases, as in the block it replaces.

For the late hand-in I play another 0.3 s before measuring the output. The take-over happens some time after playback starts again, and a gain ramp may still be under way when the stored result is already right. I do not add the output check to the runs that end with a stopped transport, because whether the gain should be audible while stopped is a separate question that these cases do not settle.

@@ -3,7 +3,8 @@
 // section rows, the host's transport moved by a play head the test drives.
 // Levels are hand-worked: two 997 Hz sines 6 dB apart give a gain of +6 dB in
 // every measurement mode; stored results are 30 gating blocks at constant
-// levels. Each case was written to break the give-back of a run's dropped
+// levels. Both tracks play 10 ms blocks, or the Inst's far larger ones than the
+// Vocal's. Each case was written to break the give-back of a run's dropped
 // result; those that broke it then hold now.
 
 #include "MatchRunSupport.h"
@@ -12,8 +13,9 @@
 {
 constexpr int X = 1, Y = 3;
 
-/** An Inst and a Vocal fed 10 ms blocks of 997 Hz sines on the test's
-    thread; the host may play no block on the Inst's track (suspended, or
+/** An Inst and a Vocal fed 997 Hz sines on the test's thread, in 10 ms blocks
+    (feed) or in large Inst blocks against tiny Vocal ones (feedUneven); the
+    host may play no block on the Inst's track (suspended, or
     bypassed by a host that then stops calling it). */
 class BreakLostInst : public MatchRunSession
 {
@@ -40,6 +42,18 @@
         ASSERT_EQ (vocal->measuringSectionIndex(), X);
     }
 
+    /** One more block through the Vocal comes out with `gainDb` on it. */
+    void expectOutputGain (float gainDb)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        fillSine (buffer, 0.1f, vocalPhase, rate);
+        const auto in = buffer.getRMSLevel (0, 0, blockSize);
+        vocal->processBlock (buffer, midi);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, blockSize) / in), gainDb, 0.01f)
+            << "the gain reaching the output";
+    }
+
     /** X holds the run's result: frozen, with the +6 dB the two sines differ
         by, never the 30 stored gating blocks given back. */
     void expectXHoldsTheRunsResult (float tolerance)
@@ -50,12 +64,98 @@
         EXPECT_NE (now.selfHistory.size(), (size_t) 30);
     }
 
-    TestTransportHead instHead;
+    /** A session at 44.1 kHz whose Inst plays blocks of `samples` while the
+        Vocal's track is monitored live at 32, each track on its own play
+        head. X holds +3 dB (INST -27, VOCAL -30 LUFS), the window has
+        selected it and the host plays. */
+    QuorvaneEditor& openUnevenPlayingOnX (int samples)
+    {
+        rate = 44100.0;
+        blockSize = 32;
+        instBlockSize = samples;
+        instPosition = 0;
+        instHead = {};
+        vocalPhase = instPhase = 0.0;
+        blockCount = 0;
+
+        inst = &addProcessor (1);
+        vocal = &addProcessor (2);
+        inst->setPlayConfigDetails (2, 2, rate, instBlockSize);
+        inst->prepareToPlay (rate, instBlockSize);
+        vocal->setPlayConfigDetails (2, 2, rate, blockSize);
+        vocal->prepareToPlay (rate, blockSize);
+        auto& e = open (*vocal);
+        e.setSize (1092, 612);
+        e.timerCallback();
+        inst->setPlayHead (&instHead);
+        vocal->setPlayHead (&head);
+        for (auto* p : { inst, vocal })
+            p->linkMeasurementToTransport = true;
+
+        storeResult (*vocal, X, 30, -30.0f, -27.0f);
+        feedUneven (0.3);
+        click (e.sectionRows[(size_t) X]);
+        head.playing = true;
+        feedUneven (0.3);
+        return e;
+    }
+
+    /** At least `seconds` of both tracks in whole Inst blocks, each made
+        after the Vocal's small ones of the same time. A suspended or deleted
+        Inst plays none, while the host's position on its track moves on. */
+    void feedUneven (double seconds)
+    {
+        juce::AudioBuffer<float> small (2, blockSize), large (2, instBlockSize);
+        juce::MidiBuffer midi;
+        const int cycles = (int) std::ceil (seconds * rate / instBlockSize);
+        for (int c = 0; c < cycles; ++c)
+        {
+            for (int k = 0; k < instBlockSize / blockSize; ++k)
+            {
+                fillSine (small, juce::Decibels::decibelsToGain (vocalDb), vocalPhase, rate);
+                vocal->processBlock (small, midi);
+                if (head.playing)
+                    head.position += blockSize;
+                if (++blockCount % 64 == 0)
+                {
+                    runUpdates();
+                    for (auto& e : editors)
+                        e->timerCallback();
+                }
+            }
+            instHead.playing = head.playing;
+            instHead.position = instPosition;
+            fillSine (large, juce::Decibels::decibelsToGain (instDb), instPhase, rate);
+            if (! instSuspended && inst != nullptr)
+                inst->processBlock (large, midi);
+            RecordListGrowth::growAllNow();
+            if (instHead.playing)
+                instPosition += instBlockSize;
+            runUpdates();
+        }
+    }
+
+    /** MATCH on X while the host plays, the Vocal 6 dB below the Inst, and
+        3 s of uneven blocks. */
+    void matchOnXInUnevenBlocks (QuorvaneEditor& e)
+    {
+        vocalDb = -20.0f;
+        instDb = -14.0f;
+        click (e.matchButton);
+        e.timerCallback();
+        feedUneven (3.0);
+        ASSERT_EQ (vocal->measuringSectionIndex(), X);
+    }
+
+    TestTransportHead instHead;      // the Inst's own, in uneven blocks
+    std::int64_t instPosition = 0;   // where its next block begins
+    int instBlockSize = 4096;
 };
 
 // A real MATCH run on X in each measurement mode, the Inst present all along:
 // the run's result must replace what X held (frozen, with the +6 dB the two
-// sines differ by), never be given back as a run that measured nothing.
+// sines differ by), never be given back as a run that measured nothing, and its
+// gain must reach the output.
 TEST_F (BreakLostInst, ARealRunInEveryModeKeepsItsResult)
 {
     for (const int mode : { 0, 1, 2 })
@@ -77,6 +177,7 @@
         e.timerCallback();
 
         expectXHoldsTheRunsResult (0.05f);
+        expectOutputGain (resultOf (*vocal, X).gainDb);
     }
 }
 
@@ -90,75 +191,54 @@
     {
         SCOPED_TRACE ("Inst blocks of " + juce::String (instBlock));
         startOver();
-        inst = &addProcessor (1);
-        vocal = &addProcessor (2);
-        inst->setPlayConfigDetails (2, 2, 44100.0, instBlock);
-        inst->prepareToPlay (44100.0, instBlock);
-        vocal->setPlayConfigDetails (2, 2, 44100.0, 32);
-        vocal->prepareToPlay (44100.0, 32);
-        auto& e = open (*vocal);
-        e.setSize (1092, 612);
-        e.timerCallback();
-        for (auto* p : { inst, vocal })
-        {
-            p->setPlayHead (&instHead);
-            p->linkMeasurementToTransport = true;
-        }
-        vocal->setPlayHead (&head);
-
-        float vDb = -40.0f, iDb = -10.0f;
-        double vPhase = 0.0, iPhase = 0.0;
-        std::int64_t instPos = 0;
-        int ticks = 0;
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> small (2, 32), large (2, instBlock);
-        const auto cycle = [&]
-        {
-            for (int k = 0; k < instBlock / 32; ++k)
-            {
-                fillSine (small, juce::Decibels::decibelsToGain (vDb), vPhase, 44100.0);
-                vocal->processBlock (small, midi);
-                if (head.playing)
-                    head.position += 32;
-                if (++ticks % 64 == 0)
-                {
-                    vocal->handleUpdateNowIfNeeded();
-                    inst->handleUpdateNowIfNeeded();
-                    e.timerCallback();
-                }
-            }
-            instHead.playing = head.playing;
-            instHead.position = instPos;
-            fillSine (large, juce::Decibels::decibelsToGain (iDb), iPhase, 44100.0);
-            inst->processBlock (large, midi);
-            RecordListGrowth::growAllNow();
-            if (instHead.playing)
-                instPos += instBlock;
-            vocal->handleUpdateNowIfNeeded();
-            inst->handleUpdateNowIfNeeded();
-        };
-        const auto cyclesFor = [&] (double seconds) { return (int) std::ceil (seconds * 44100.0 / instBlock); };
-
-        storeResult (*vocal, X, 30, -30.0f, -27.0f);
-        for (int i = 0; i < cyclesFor (0.3); ++i) cycle();
-        click (e.sectionRows[(size_t) X]);
-        head.playing = true;
-        for (int i = 0; i < cyclesFor (0.3); ++i) cycle();
+        auto& e = openUnevenPlayingOnX (instBlock);
         ASSERT_EQ (vocal->committedSection.load(), X);
 
-        vDb = -20.0f;
-        iDb = -14.0f;
-        click (e.matchButton);
-        e.timerCallback();
-        for (int i = 0; i < cyclesFor (3.0); ++i) cycle();
-        ASSERT_EQ (vocal->measuringSectionIndex(), X);
+        ASSERT_NO_FATAL_FAILURE (matchOnXInUnevenBlocks (e));
         head.playing = false;
-        for (int i = 0; i < cyclesFor (1.5); ++i) cycle();
+        feedUneven (1.5);
         e.timerCallback();
 
         EXPECT_EQ (vocal->measuringSectionIndex(), -1);
         expectXHoldsTheRunsResult (0.1f);
     }
+}
+
+// The same uneven blocks, but the Inst's side of the run never comes: its track
+// plays no block for the whole run and the host's transport stops, or the Inst
+// is deleted 3 s in while the host plays on. The Vocal's wait is counted in
+// blocks of 32 samples here; X gets back what it held before the press, field
+// by field.
+TEST_F (BreakLostInst, TinyVocalBlocksWithoutAnInstSideGiveTheResultBack)
+{
+    for (const int instBlock : { 4096, 8192 })
+        for (const bool deleted : { false, true })
+        {
+            SCOPED_TRACE ("Inst blocks of " + juce::String (instBlock)
+                          + (deleted ? ", Inst deleted 3 s into the run" : ", Inst's track suspended for the whole run"));
+            startOver();
+            auto& e = openUnevenPlayingOnX (instBlock);
+            ASSERT_EQ (vocal->committedSection.load(), X);
+            const auto before = resultOf (*vocal, X);
+            ASSERT_NEAR (before.gainDb, 3.0f, 0.001f);
+
+            instSuspended = ! deleted;
+            ASSERT_NO_FATAL_FAILURE (matchOnXInUnevenBlocks (e));
+            if (deleted)
+            {
+                removeInst();
+            }
+            else
+            {
+                head.playing = false;
+                overTheInstWait (1.5, [this] (int blocks) { feedUneven (blocks * 0.01); });
+            }
+            feedUneven (0.3);
+            e.timerCallback();
+
+            EXPECT_EQ (vocal->measuringSectionIndex(), -1);
+            expectSameResult (resultOf (*vocal, X), before);
+        }
 }
 
 // A MATCH run on X is ended by a change of the RMS time (every instance's run
@@ -215,7 +295,7 @@
 // it starts playback again 1.5 s later (a host that stops calling a track's
 // plug-ins when the transport stops). The Inst's side of the run was whole
 // when the transport stopped; once it hands it in, X should hold the run's
-// result (+6 dB from the two sines' levels).
+// result (+6 dB from the two sines' levels), on the output too.
 TEST_F (BreakLostInst, AWholeRunWhoseInstHandsInAfterTheNextPlayKeepsItsResult)
 {
     auto& e = openPlayingOnX();
@@ -231,6 +311,8 @@
     e.timerCallback();
 
     expectXHoldsTheRunsResult (0.05f);
+    feed (blocksFor (0.3));   // the gain's change has reached its end
+    expectOutputGain (resultOf (*vocal, X).gainDb);
 }
 
 // X holds +3 dB (INST -27, VOCAL -30 LUFS) at Offset Gain 0. MATCH on X; 1 s
@@ -278,13 +360,7 @@
         EXPECT_EQ (now.selfLufs, -30.0f);
         EXPECT_NEAR (now.gainDb, 5.0f, 0.01f);
 
-        juce::AudioBuffer<float> buffer (2, 480);
-        juce::MidiBuffer midi;
-        fillSine (buffer, 0.1f, vocalPhase);
-        const auto in = buffer.getRMSLevel (0, 0, 480);
-        vocal->processBlock (buffer, midi);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, 480) / in), 5.0f, 0.01f)
-            << "the gain reaching the output";
+        expectOutputGain (5.0f);
     }
 }
 
